Mistakes in a movie's timers and handlers vanish without a trace. setInterval or setTimeout given nothing, or a value such as undefined, a number or a string where the function belongs, still hands back an id for a timer that can never call anything. Such calls should be reported as not understood and return undefined, setting no timer. Also report, with behaviour otherwise unchanged: a missing or NaN delay, a timer method that is not an object when due, and an onEnterFrame or onSoundComplete holding a boolean, number or string. Handlers left undefined or null stay unreported. Reports should say what was wrong.

The machine's promise is that whatever it does not understand yields undefined and is counted, with a few names kept for reports. Timers and handlers break the second half of that promise. When a value that should be a function is not one, callHandler simply does not call it, and its comment says as much. A soundtrack that comes out silent because of a mistyped function name therefore looks exactly like one that was meant to be silent.

The clearest case is setTimer. If the first argument is not an object, the present code copies it into timer.function, works out the delay and assigns an id. Nothing checks that the value could ever be called. Take setInterval(tock, 50) where tock is undefined: timer.function is undefined, next is 1, delay is 50, and every becomes 2205 samples. The script gets a number back as if all were well, and each firing then does nothing.

That dead timer is also not free. It counts towards limits_.timers, which is checked at the top of setTimer, and a repeating one stays there until it is cleared. The host also asks busy whether handlers or timers may still start sounds while the timelines stand still, so a timer that can do nothing probably keeps a movie looking active. For this reason I want the call refused, and not merely reported.

With the new lines, the same setInterval(tock, 50) reports "setInterval of a function that is undefined" and returns undefined. That is the result the function already gives when the timer limit is reached, so scripts meet no new kind of answer. The refusal comes before nextTimer_ is advanced, so a later valid timer gets the id that the dead one would have taken. A call with no arguments at all gets its own wording, "setInterval without a function", because there is no value whose kind could be named.

The delay is a different matter. A missing delay is read as 0, and bounded takes NaN as its low end, so in both cases the interval becomes 1 ms, or 44 samples after the cast. Such a timer does call its function, and a movie may depend on the sounds that result. I therefore keep the timer and its timing, and only add a report. The test for a missing argument comes first and std::isnan second, so one call never produces both reports.

Consider setInterval(player, "tick"), where player is an object. Today the target is player, the function is the string "tick", next is 2, and delay is 0 because there is no third argument. The timer is set at 44 samples without comment. Under the new lines it is set at the same 44 samples, and "setInterval without a delay" is reported. The wording follows repeat, so the same slip through setTimeout names setTimeout.

The method form cannot be judged when the timer is set. The comment in fireTimers explains that the method is looked up by name at each firing so that replacing it takes effect, which means a script may quite properly define tick after calling setInterval. The check for a method therefore belongs at the firing, after getMember has given its answer. If player has no tick by then, the report reads "timer method tick that is undefined".

After that report I use continue and not break. The timer's due time has to move through the same steps as before, because breaking out early would leave a repeating timer to be restarted from now by the code that handles timers left behind. That would shift its phase, and a method defined a moment later would then start at different samples. With continue, the only difference for a missing method is the report itself.

The two named handlers need more care, because an absent handler is normal. A Sound object without onSoundComplete is no mistake, and assigning null to onEnterFrame is an ordinary way to stop it. wronglySet therefore excludes undefined and null, and accepts only booleans, numbers and strings as mistakes. In frameDone a clip that is gone yields an empty Value, which is undefined, so removed clips are not reported either. The clip is still erased from handlerClips_ exactly as now.

These reports need a decision about their place. The notUnderstood member passes place_, the action running now, and NotUnderstood counts each pair of place and text once. Between scripts no action is running, so place_ probably still points at whatever ran last. A broken interval could then be counted again whenever a different action happened to run before it. I pass a null place for reports made between scripts, so each distinct text counts once however many frames go by. Two clips with the same mistake share one count, which I accept.

Inside setTimer the opposite holds. It is reached from the SetInterval and SetTimeout natives while a script is calling them, so place_ names that call, and two separate faulty calls deserve separate counts. Those reports go through the existing member, as the timer limit report already does.

I considered reporting inside callHandler, since two of the three silent paths run through it. It receives only the object, the value and the arguments, so it could not say whether the value was a timer method or onSoundComplete, and it could not tell a handler left unset from a method a script asked for by name. Adding a parameter would change its declaration. Leaving the report to each caller gives better texts and keeps that interface as it is, and its comment should now say so.

The reports name the kind of the value and not the value itself. A number or a long string would add nothing useful, and it would turn one mistake into many distinct texts when the value changes. kindOf returns phrases with their article so that the messages read naturally. An object that is not a function still goes on to call as it does today, because these checks look only at isObject.

Tests should pin down that setInterval(undefined, 50) returns undefined, leaves no timer behind and raises the count by one. They should also check that a missing method is counted once across several frames, and that it is called normally once it is defined. A null onEnterFrame and an absent onSoundComplete must add nothing, while a string in either adds one report. The soundtrack test already copies the not-understood count from the machine, so any existing expectation for a script with one of these mistakes would rise and still has to be checked.

@@ -15,6 +15,30 @@
 // example, 50 ms gives 2205.
 constexpr double kSamplesPerMs = 44.1;
 constexpr int kMaxFiringsPerFrame = 10; // an interval shorter than a frame fires a few times
+
+// What a report calls a value that stands where a function should. The value itself is left out:
+// one mistake would make a new report for every number or text.
+std::string kindOf(const Value& value) {
+    switch (value.type) {
+    case Value::Type::Undefined: return "undefined";
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "a boolean";
+    case Value::Type::Number: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Object: return "an object";
+    }
+    return "a value";
+}
+
+// Undefined and null are how a script leaves a handler unset or takes it away. Any other value
+// that is not an object is a mistake.
+bool wronglySet(const Value& handler) { return !handler.isObject() && !handler.isNullish(); }
+
+// Reports a value that cannot be called, met between scripts. No action is running then, so the
+// report is given no place in the code and counts once, however many frames meet it again.
+void noteBetweenScripts(NotUnderstood& reports, const std::string& handler, const Value& value) {
+    reports.note(nullptr, handler + " that is " + kindOf(value));
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
 }
 
 // Resets the limits but not stage_, so the caller must already have set it. A value that is not an
-// object is not called.
+// object is not called. Reporting it is left to the caller, which knows the handler's name and
+// whether the handler may be unset.
 void Avm1Scripts::callHandler(ObjectId self, const Value& function, const std::vector<Value>& args) {
     if (!function.isObject())
         return;
@@ -104,7 +129,9 @@
         const ObjectId object = clipObject(clip);
         const Value handler = stage.alive(clip) ? getMember(Value::ofObject(object), "onEnterFrame") : Value{};
         if (!handler.isObject()) {
-            handlerClips_.erase(clip); // gone, or its handler deleted
+            if (wronglySet(handler))
+                noteBetweenScripts(notUnderstood_, "onEnterFrame", handler);
+            handlerClips_.erase(clip); // gone, or its handler deleted or not callable
             continue;
         }
         callHandler(object, handler, {});
@@ -120,7 +147,12 @@
     const ObjectId sound = found->second;
     cueSounds_.erase(found);
     beginTurn(stage);
-    callHandler(sound, getMember(Value::ofObject(sound), "onSoundComplete"), {});
+    const Value handler = getMember(Value::ofObject(sound), "onSoundComplete");
+    if (wronglySet(handler)) {
+        noteBetweenScripts(notUnderstood_, "onSoundComplete", handler);
+        return;
+    }
+    callHandler(sound, handler, {});
 }
 
 // Before the first turn stage_ is null, so only pending timers and enter-frame scripts count.
@@ -131,23 +163,38 @@
 }
 
 // There are two forms. setInterval(f, 50, x) stores f, fires every 2205, and passes {x}.
-// setInterval(obj, "m", 50, x) calls obj.m with {x}. A missing delay is read as 0 before bounded
-// is applied. A zero every marks a one-shot.
+// setInterval(obj, "m", 50, x) calls obj.m with {x}. A first argument that is not an object could
+// never be called, so it is reported and sets no timer. A missing delay is reported and read as 0
+// before bounded is applied; a NaN delay is reported too, and bounded takes it as the shortest.
+// A zero every marks a one-shot.
 Value Avm1Scripts::setTimer(std::vector<Value>& args, bool repeat) {
     if (timers_.size() >= limits_.timers) {
         notUnderstood("more timers than a script may set");
         return {};
     }
+    const std::string caller = repeat ? "setInterval" : "setTimeout";
+    if (args.empty()) {
+        notUnderstood(caller + " without a function");
+        return {};
+    }
+    if (!args[0].isObject()) {
+        notUnderstood(caller + " of a function that is " + kindOf(args[0]));
+        return {};
+    }
     Timer timer;
-    std::size_t next = 1;
-    if (!args.empty() && args[0].isObject() && args.size() > 1 && args[1].type == Value::Type::String) {
+    std::size_t next = 1; // where the delay stands
+    if (args.size() > 1 && args[1].type == Value::Type::String) {
         timer.target = args[0]; // setInterval(object, "method", delay, ...)
         timer.function = args[1];
         next = 2;
-    } else if (!args.empty()) {
+    } else {
         timer.function = args[0];
     }
     const double delay = next < args.size() ? number(args[next]) : 0;
+    if (next >= args.size())
+        notUnderstood(caller + " without a delay");
+    else if (std::isnan(delay))
+        notUnderstood(caller + " with a delay that is not a number");
     const auto every = static_cast<std::uint64_t>(bounded(delay, 1.0, 1e9) * kSamplesPerMs);
     timer.args.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), next + 1)), args.end());
     timer.id = nextTimer_++;
@@ -182,6 +229,12 @@
             // effect. "this" is the target object, or global_ when there is none.
             const Value function = firing.target.isObject() ? getMember(firing.target, text(firing.function)) : firing.function;
             const ObjectId self = firing.target.isObject() ? firing.target.object : global_;
+            // Only a method can turn out not to be callable here, as setTimer refuses such a
+            // function. The timer goes on as usual, because the method may be defined later.
+            if (!function.isObject()) {
+                noteBetweenScripts(notUnderstood_, "timer method " + text(firing.function), function);
+                continue;
+            }
             callHandler(self, function, firing.args);
         }
         // Left behind by more than a few firings: it goes on from now.
